When reading a folder's subfolders breaks off part-way, `Subfolders()` returns the ones read so far as if they were all of them, and keeps that short list. A backup walking the tree could miss folders without notice. A broken-off read should count as a failure, and a later call should read again. A subfolder that the store opens with a warning should also be usable, not listed as unopenable.

The loop in `Subfolders()` runs while `QueryRows` does not fail and the row set is not empty. These two conditions mean different things: an empty row set is the end of the table, whereas a failed status means that the remaining rows are unknown. Both leave the loop the same way, and the code after it moves `list` into `subfolders_` and returns it. The header promises a list that is cached after the first success and null on failure, so a truncated list breaks that promise, and it stays in place as long as the folder object lives.

Take a folder with the subfolders Work, Family and Old, where the third `QueryRows` returns `MAPI_E_STORAGE`. Today the caller gets a list of two folders, and Old is missing with no sign of trouble. With the new loop the call returns null, `subfolders_` stays unset, and the next call opens a new hierarchy table and can list all three. The two folders already opened are released when the local `list` is destroyed, and the `ScopedRows` holder has nothing to free, because a failed call hands out no rows.

The second problem is in how a row's folder is opened. The code compares the status of `OpenEntry` with `MAPI_OK` and sets `subfolder` to null for anything else. By the platform's convention, a non-zero status without the top bit is a warning: the call did its work, and its outputs have to be released as after a success. If `OpenEntry` returned `0x00040380` together with a folder, the present line would overwrite the pointer, lose the reference and list the folder without a handle. Testing with `Failed` keeps the folder. I move this step into a small helper next to `OnlyBlanks`, so that the loop is left with reading rows and building the list.

I considered returning the partial list without caching it, but the caller still could not tell that it is incomplete. Recording the reason in `last_error_` is tempting too, but `LastError` is documented for `CreateSubfolder` and `NewMessage` only, and the header does not change here. Returning null uses the failure signal that callers of `Subfolders()` already have to expect. The folder tree walk and the store command both call it. It still has to be checked that they report null as a failure and do not treat it as a folder without subfolders, since null now also covers a read that stops half-way.

A row without an entry identifier, or one whose folder really fails to open, is still listed by name with a null handle, and an empty table still gives an empty, cached list. A test should make a later `QueryRows` fail, expect null, then let the reads succeed and expect the complete list in store order. A second test should have `OpenEntry` hand out a folder with a warning status and check that the listed subfolder has a non-null `Handle()`.

@@ -14,6 +14,16 @@
 using namespace messaging;
 
 bool OnlyBlanks(std::u16string_view name) { return name.find_first_not_of(u' ') == std::u16string_view::npos; }
+
+// Opens the folder that |row| of a hierarchy table stands for; the reference is the
+// caller's. Null when the row has no entry identifier or the store fails to open it;
+// a warning hands out the folder like a success.
+IMAPIFolder* OpenListedFolder(IMsgStore& store, const Row& row) {
+  const PropValue* entry = FindValue(row, PR_ENTRYID);
+  IMAPIFolder* folder = nullptr;
+  if (!entry || Failed(store.OpenEntry(entry->value.binary, 0, &folder))) return nullptr;
+  return folder;
+}
 
 }  // namespace
 
@@ -57,13 +67,15 @@
 
   auto list = std::make_unique<FolderList>();
   ScopedRows row(owner_.Platform());
-  while (!Failed(table->QueryRows(1, 0, row.put())) && row.size() > 0) {
-    const PropValue* entry = FindValue(row[0], PR_ENTRYID);
+  for (;;) {
+    // A failed read is not the end of the table: the list cut short there would be
+    // kept and pass for the whole one. Without it the next call reads afresh.
+    if (Failed(table->QueryRows(1, 0, row.put()))) return nullptr;
+    if (row.size() == 0) break;
     const PropValue* name = FindValue(row[0], PR_DISPLAY_NAME_W);
-    IMAPIFolder* subfolder = nullptr;
-    if (entry && store->OpenEntry(entry->value.binary, 0, &subfolder) != MAPI_OK) subfolder = nullptr;
     list->push_back(std::make_unique<DeviceFolder>(
-        owner_, subfolder, name && name->value.text ? std::u16string(name->value.text) : std::u16string(), this));
+        owner_, OpenListedFolder(*store, row[0]),
+        name && name->value.text ? std::u16string(name->value.text) : std::u16string(), this));
   }
   subfolders_ = std::move(list);
   return subfolders_.get();
